The sheet pointers that we draw ourselves always come out as 32 x 32 pixel pictures, whatever pointer size the system uses. Someone who works with large pointers, on a dense display or for better sight, therefore gets small drawn pointers beside large stock ones.

Please make the drawn pointers follow the system's pointer size when it is larger than 32 pixels, with crisp lines and clicks still landing where the picture points. At 32 pixels or less, or when the system reports no size, they should look as they do today. Using the size in force when a pointer is first requested is enough.

The drawn pointers all go through `Drawn`, which creates a `wxImage` of `kSize` by `kSize`, with `kSize` fixed at 32. It clears the alpha channel, lets the shape function paint through a `wxGraphicsContext`, stores the hot spot as image options and converts the image to a `wxCursor`. Nothing in that sequence asks the system how large its pointers are, so the picture has the same number of pixels on every machine.

The stock cursors come from the toolkit, which probably picks them at the system's own size. On a system set to 64 pixel pointers, the drawn picture is then only half as wide and half as high as the system's pointer size. The shell passes whatever `SheetCursorFor` returns straight to the sheet window's `SetCursor`, so no later step of ours corrects the size. How the toolkit treats an image smaller than the system size is platform dependent, and I would not rely on it to enlarge the picture.

wxWidgets already answers the question through `wxSystemSettings::GetMetric` with `wxSYS_CURSOR_X` and `wxSYS_CURSOR_Y`. I put that query in a small helper, `PictureSide`, which returns the side of the picture in pixels. The picture stays square, so if the two metrics differ, the smaller one decides and the picture fits in both directions.

The number 32 has two meanings at the moment: it is the pixel size of the image and also the extent of the coordinates in which the shapes are laid out. Only the first should vary. I therefore rename the constant to `kGrid` and let it stand for the layout alone, while the pixel size comes from `PictureSide`. The shape functions then need no change, because they go on drawing in the same coordinates.

To enlarge the drawing, I call `Scale` on the graphics context before the shape function runs. The transformation applies to coordinates and pen widths together, so the proportions stay the same and edges are rasterised at the final resolution. The simpler alternative is to draw at 32 pixels and rescale the finished image, but that only stretches pixels already smoothed for the small size, and the lines would look blurred or stepped. Passing a factor into each shape function would also work, but then each coordinate and width would have to be multiplied by hand, and one forgotten factor would distort a pointer.

The hot spot needs separate care, because the image options hold pixel positions and the context's transformation does not touch them. If they kept the grid values, the larger picture would click in the wrong place. `ToPixel` converts a grid coordinate with `units * side / kGrid`, where integer division selects the pixel containing the scaled point. As long as the grid coordinate is below 32, the result is below `side`, so the hot spot cannot fall outside the picture.

Take a hot spot of (1, 30) as an example. Today the image is 32 pixels wide and the options receive 1 and 30, even when the system reports 64. With the new code the side is 64, the context scales by 2, and the options receive 2 and 60, which is exactly where the grid point (1, 30) is drawn. At a reported size of 48 the scale is 1.5, the point is drawn at (1.5, 45), and the hot spot becomes (1, 45), the pixel that contains it.

The lower end matters as well. `GetMetric` returns -1 when a platform has no value for a metric, and some systems may report a pointer smaller than 32 pixels. In both cases `std::max` brings the side back to 32, so the scale is 1 and the hot spot is unchanged. I prefer this to shrinking the picture, since fine lines would fade at a smaller size and such users would see a difference nobody asked for. The alpha buffer has to follow the size too: `std::fill_n` must clear `side * side` values, because clearing only 1024 of them in a 64 pixel picture would leave most of it opaque black.

`SheetCursorFor` keeps each cursor in a static map, so a drawn cursor keeps the size it had on first request. I leave that as it is, because the function hands out references that must remain valid, and replacing cursors under them would need a separate design. I do note the consequence in the comment above the function, so that nobody is surprised when a system setting changed during a session does not reach pointers already made.

The helpers are local to this source file, so a unit test cannot call them directly, and the resulting pixels depend on the platform's renderer. What deserves checking is the behaviour at reported sizes of 32, 48 and 64, plus the fallback for -1: the picture's side, a fully transparent background, and a hot spot that stays on the drawn tip. A manual look at each drawn pointer with the system set to large pointers covers the visual part. For the includes, `wx/settings.h` supplies the metrics, and `<algorithm>` supplies `std::max` and `std::min` as well as the `std::fill_n` already in use.

@@ -2,38 +2,66 @@
  * Supplies the mouse pointers of the drawing sheet, either stock cursors or small pictures drawn
  * here. SheetCursorFor makes each pointer on first request through Make and keeps it for later
  * calls. The drawn ones share one path: a shape function paints into a transparent image, which
- * then becomes a cursor with its hot spot.
+ * then becomes a cursor with its hot spot. Shapes and hot spots are given on a fixed grid, and the
+ * image is enlarged from it when the system uses large pointers.
  */
 #include "schematic/shell/ui/sheet_cursors.h"
 
 #include <wx/graphics.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kSize = 32;
+// The drawn pointers are laid out on a grid of 32 x 32 units. In the smallest picture one unit is
+// one pixel.
+constexpr int kGrid = 32;
 
-// A pointer drawn on a transparent 32 x 32 picture; draw gets the context.
+// The side of a drawn pointer's picture in pixels. It follows the system's pointer size, so that
+// large pointers are large here too. A system that reports less than the grid, or -1 for a metric
+// it does not know, gets one pixel per unit, since thin lines would fade in a smaller picture.
+int PictureSide() {
+  const int width = wxSystemSettings::GetMetric(wxSYS_CURSOR_X);
+  const int height = wxSystemSettings::GetMetric(wxSYS_CURSOR_Y);
+  // The picture is square, so the smaller metric decides when the two differ.
+  return std::max(kGrid, std::min(width, height));
+}
+
+// The pixel that contains a grid coordinate in a picture with the given side.
+int ToPixel(int units, int side) {
+  return units * side / kGrid;
+}
+
+// A pointer drawn on a transparent square picture; draw gets the context. The hot spot and
+// everything that draw paints are in grid units.
 template <typename Draw>
 wxCursor Drawn(int hotX, int hotY, Draw draw) {
-  wxImage image(kSize, kSize);
+  const int side = PictureSide();
+  wxImage image(side, side);
   image.InitAlpha();
-  // A fresh alpha channel is opaque; without clearing all 32 * 32 = 1024 values the pointer would
-  // be a black square.
-  std::fill_n(image.GetAlpha(), kSize * kSize, 0);
+  // A fresh alpha channel is opaque; without clearing all side * side values the pointer would
+  // have a black background.
+  std::fill_n(image.GetAlpha(), side * side, 0);
   {
     // The context copies its drawing back into the image when it is destroyed, so this block has
     // to end before the cursor is made from the image.
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-    if (gc) draw(*gc);
+    if (gc) {
+      // Enlarges coordinates and pen widths alike, so the shapes need not know the picture's size.
+      const double scale = static_cast<double>(side) / kGrid;
+      gc->Scale(scale, scale);
+      draw(*gc);
+    }
   }
-  // The conversion to wxCursor reads the hot spot from these options, so they are set first.
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX);
-  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY);
+  // The conversion to wxCursor reads the hot spot from these options, so they are set first. They
+  // count pixels of the image, which the context's scale does not affect.
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, ToPixel(hotX, side));
+  image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, ToPixel(hotY, side));
   return wxCursor(image);
 }
 
@@ -125,6 +153,8 @@
 
 // The reference stays valid as the cache grows, because std::map does not move its entries.
 // Cursors are made on request, not at program load, as wxWidgets must be running by then.
+// A drawn cursor keeps the size that fitted the system at its first request; a system setting
+// changed later reaches only the drawn cursors that have not been made yet.
 const wxCursor& SheetCursorFor(SheetCursor cursor) {
   static std::map<SheetCursor, wxCursor> made;
   auto it = made.find(cursor);
